The mutual-event window has an 'Increase' box for fading events. It should turn the sign of the slopes and of the third derivative while the curve itself stays the same. The window tests never tick it, so neither 'Fit' nor the range search is checked with it, and a box that did nothing would go unnoticed. The degree-2 fit test also reads only the beginnings of the lines in Memo2, so a wrong slope passes. Please cover 'Increase' for both ways of fitting, and check the complete Memo2 text after 'Fit' in the synthetic-minimum and fewer-units tests.

The window has two ways to reach a model: 'Fit' on Button6 and the range search on Button5. Both depend on the degree item and on the 'Increase' box, CheckBox2. MutualFitModel documents Increase as negating the slope and the third derivative for a fading event, and MutualRangeSearchInput carries the same flag. The range search test compares against a serial search whose input has Increase set to false, so the true side of the flag is not exercised there.

The second weakness is in how the 'Fit' test reads Memo2. It checks the line count of 3 + 23, the prefix "1 -401.1984" of one coefficient and the prefix "3,7,1.8352," of the first slope line. The slope itself comes after that last comma, and nothing looks at it. If unit 4 were listed with its slope's sign reversed, the line would still begin with "3,7,1.8352," and the test would stay green.

The test for fewer units than coefficients has the same gap. It checks the number of lines and that the coefficients from index 3 upwards read as "k 0". The first three coefficients and the three slope lines are only counted. For item 6 that leaves six of the twelve lines in Memo2 without any check of their text.

I want an expectation for the whole memo without typing 26 lines of long decimals into the test. The fit's own module provides it: MutualCoefficientLines gives the coefficient lines, and EvaluateMutualModel returns SlopeLines for a range of units. The fixture gets a ModelText helper that joins the two for the window's current model, and the tests compare Memo2 with that text. This pins the order, the range and the completeness of what the window shows.

Such a comparison alone would be partly circular, because the window probably builds Memo2 from the same functions. So I keep the literal prefixes and counts beside it. The literals anchor the numbers, and the comparison catches a window that lists the wrong units, mixes up the order or shows the slopes of an older model. For 'Increase' I add a check that does not rely on the formatting functions at all.

That independent check reads the slopes back out of Memo2. A slope line has the form "h,m,s.ssss,slope", so the Slopes helper takes field 4 with GetCsvField and parses it with ParseDouble. It starts at TermCount(), which is the degree item plus 3 and therefore 3 for degree 2. With units 4 to 26 marked, this gives 23 slopes, which matches the count that the existing test expects.

The new 'Fit' test clears CheckBox2 explicitly before the first fit, so it does not depend on the box's initial state. The synthetic light curve is a parabola with its vertex between the marked units, so the slopes of the first and the last unit must have opposite signs. The test asserts that their product is negative. This also guards against a memo full of zeros, for which the negation check would otherwise succeed trivially.

Then the box is ticked and 'Fit' is clicked again. The coefficients must be equal to those of the first fit, because Increase concerns the evaluation and not the least-squares solution. Each slope must be the negative of the earlier one. A slope shown as -12.5 without the box has to read 12.5 with it, whereas under the present tests both texts would pass. A slope that rounds to zero is no problem, because 0.0 and -0.0 compare equal as doubles.

The residual stays "0.0" with the box ticked, since it is formed from the values and not from the slopes. For Edit10 I compare with the MinimumText that EvaluateMutualModel gives for the ticked model, so the window's text and the model cannot drift apart. At the end the box is cleared and the fit repeated. The original slopes must come back, which rules out a flag that is set once and then sticks.

For the range search I prefer a separate table of cases to a longer version of the existing test, which already goes on to cancel a running search. Each case holds the MutualRangeSearchInput that the window should build, plus a thread count. The same structure then serves to type the units, to predict the controls and to run the serial search, so the expected range is written down only once per case.

The widened ranges follow from the documented rule: a third of the marked range on each side. Units 10 to 20 are 11 units, a third rounds to 4, and the range becomes 6 to 24. Edit12 therefore shows 6, and the progress bar's maximum is 5, one for each start from 6 to 10. Units 12 to 18 are 7 units, a third rounds to 2, and the range is 10 to 20 with three starts. That last case runs with four threads, more than there are starts, which the documentation says must not affect the result.

In each case the window's model must have the coefficients of the serial search and the Increase value of the case. Checking the flag alone would say little about its effect, so the test also copies the model and flips Increase in the copy. Over the marked units both models must give the same value, with opposite slope and opposite third derivative. I leave Memo2 out of the range search cases, because which units the window lists after a search still has to be checked, and I do not want to assert a guess.

Both range search tests need to wait for the background search. The existing one does this with a QElapsedTimer and a loop of processEvents limited to 20000 ms. SpinUntil from the shared window test support already does the same job, so WaitForRangeSearch wraps it with the same limit and returns false on a timeout. The existing test then asserts that result instead of asking RangeSearchRunning after its own loop, and a search that never ends still fails. The includes of QCoreApplication and QElapsedTimer lose their direct use and go, while string and vector are now included for the helpers.

All of this stays in the tests, and no behaviour of the window changes. If the window did not read CheckBox2 for 'Fit', the slopes of the second fit would equal those of the first, and the comparison would fail at every unit whose slope is not zero. If the range search dropped the flag, the two cases with true would fail on Model().Increase. These are the two faults that the current tests would let through.

@@ -7,13 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +88,32 @@
     popup->hide();
   }
   QRgb Pixel(int x, int y) { return w->Picture().pixel(x, y); }
+  // What 'Memo2' must hold after a fit shown over units first..last: the
+  // model's coefficients, then one slope line per unit.
+  std::string ModelText(int first, int last) {
+    std::vector<std::string> lines = MutualCoefficientLines(w->Model());
+    const MutualModelPass pass =
+        EvaluateMutualModel(w->Units(), first, last, w->FitRange().MutualFitFirstUnit, w->Model());
+    lines.insert(lines.end(), pass.SlopeLines.begin(), pass.SlopeLines.end());
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+  // The slopes as 'Memo2' shows them: the last cell of "h,m,s.ssss,slope".
+  std::vector<double> Slopes() {
+    std::vector<double> slopes;
+    const QStringList memo = Memo("Memo2");
+    for (int k = w->Model().TermCount(); k < memo.size(); ++k) {
+      const auto slope = ParseDouble(GetCsvField(memo[k].toStdString(), 4));
+      EXPECT_TRUE(slope) << memo[k].toStdString();
+      slopes.push_back(slope.value_or(0));
+    }
+    return slopes;
+  }
+  // Lets the range search end; false when it still runs after 20 s.
+  bool WaitForRangeSearch() {
+    return SpinUntil([this] { return !w->RangeSearchRunning(); }, 20000);
+  }
 };
 
 TEST(TMutual_Average, StartsWithItsDesignDefaults) {
@@ -276,6 +302,7 @@
   EXPECT_TRUE(memo[1].startsWith("1 -401.1984")) << memo[1].toStdString();
   // Unit 4 at frame 56: 55 / 29.97 s after 3:07:00.
   EXPECT_TRUE(memo[3].startsWith("3,7,1.8352,")) << memo[3].toStdString();
+  EXPECT_EQ(memo.join('\n').toStdString(), f.ModelText(4, 26));
   const MutualGraphView& v = f.w->View();
   // The red model over the units, the grey minimum line at unit 10.
   const TypAvgData& u12 = f.w->Units()[12];
@@ -305,6 +332,7 @@
     const QStringList memo = f.Memo("Memo2");
     ASSERT_EQ(memo.size(), item + 3 + 3);
     for (int k = 3; k < item + 3; ++k) EXPECT_EQ(memo[k], QString::number(k) + " 0");
+    EXPECT_EQ(memo.join('\n').toStdString(), f.ModelText(9, 11));
   }
 }
 
@@ -339,6 +367,77 @@
   EXPECT_EQ(f.w->LastUnit(), 25);
 }
 
+// 'Increase' marks a fading event: the slopes change sign, the curve, its
+// minimum and the residual do not.
+TEST(TMutual_Average, IncreaseTurnsTheSlopesAndKeepsTheCurve) {
+  Fixture f;
+  f.CalculateAndMark("4", "26", 0);
+  QCheckBox* increase = f.C<QCheckBox>("CheckBox2");
+  increase->setChecked(false);
+  f.Click("Button6");
+  EXPECT_FALSE(f.w->Model().Increase);
+  const MutualFitModel plain = f.w->Model();
+  const std::vector<double> slopes = f.Slopes();
+  ASSERT_EQ(slopes.size(), 23u);
+  // The vertex lies between the marked units.
+  EXPECT_LT(slopes.front() * slopes.back(), 0);
+
+  increase->setChecked(true);
+  f.Click("Button6");
+  EXPECT_TRUE(f.w->Model().Increase);
+  EXPECT_EQ(f.w->Model().Coef, plain.Coef);
+  const std::vector<double> turned = f.Slopes();
+  ASSERT_EQ(turned.size(), slopes.size());
+  for (size_t k = 0; k < slopes.size(); ++k) EXPECT_EQ(turned[k], -slopes[k]) << "unit " << k + 4;
+  EXPECT_EQ(f.Memo("Memo2").join('\n').toStdString(), f.ModelText(4, 26));
+  const MutualModelPass pass =
+      EvaluateMutualModel(f.w->Units(), 4, 26, f.w->FitRange().MutualFitFirstUnit, f.w->Model());
+  EXPECT_EQ(f.C<QLineEdit>("Edit10")->text().toStdString(), pass.MinimumText);
+  EXPECT_EQ(f.C<QLineEdit>("Edit11")->text(), "0.0");
+
+  // Cleared again, the first slopes come back.
+  increase->setChecked(false);
+  f.Click("Button6");
+  EXPECT_EQ(f.Slopes(), slopes);
+}
+
+TEST(TMutual_Average, RangeSearchKeepsIncreaseInItsModel) {
+  // The input the window must build from its controls, and the threads.
+  struct Case {
+    MutualRangeSearchInput in;
+    int threads;
+  };
+  const Case cases[] = {
+      {{10, 20, 6, 24, 1, false}, 2},
+      {{10, 20, 6, 24, 1, true}, 2},
+      {{12, 18, 10, 20, 0, true}, 4},  // more threads than start units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.First) + (c.in.Increase ? " increase" : " plain"));
+    Fixture f;
+    f.CalculateAndMark(QString::number(c.in.First), QString::number(c.in.Last), c.in.DegreeItem);
+    f.C<QCheckBox>("CheckBox2")->setChecked(c.in.Increase);
+    f.w->SetSearchThreads(c.threads);
+    f.Click("Button5");
+    EXPECT_EQ(f.C<QLineEdit>("Edit12")->text(), QString::number(c.in.FitFirst));
+    EXPECT_EQ(f.C<QProgressBar>("ProgressBar1")->maximum(), c.in.First - c.in.FitFirst + 1);
+    ASSERT_TRUE(f.WaitForRangeSearch());
+    const MutualRangeSearchResult serial = MutualRangeSearch(f.w->Units(), c.in, nullptr, 1);
+    const MutualFitModel& model = f.w->Model();
+    EXPECT_EQ(model.Coef, serial.Model.Coef);
+    EXPECT_EQ(model.Increase, c.in.Increase);
+    // The other setting of the box: the same curve, its derivatives negated.
+    MutualFitModel other = model;
+    other.Increase = !model.Increase;
+    for (int u = c.in.First; u <= c.in.Last; ++u) {
+      const long double x = MutualUnitSeconds(f.w->Units()[u]) - MutualUnitSeconds(f.w->Units()[1]);
+      EXPECT_EQ(EvalFitPolynomial(model, x), EvalFitPolynomial(other, x));
+      EXPECT_EQ(EvalFitPolynomialSlope(model, x), -EvalFitPolynomialSlope(other, x));
+      EXPECT_EQ(EvalFitThirdDerivative(model, x), -EvalFitThirdDerivative(other, x));
+    }
+  }
+}
+
 TEST(TMutual_Average, RangeSearchRunsAwayFromTheWindowAndMatchesTheSerialSearch) {
   Fixture f;
   f.CalculateAndMark("8", "22", 1);
@@ -346,10 +445,7 @@
   f.Click("Button5");
   EXPECT_EQ(f.C<QLineEdit>("Edit12")->text(), "3");
   EXPECT_EQ(f.C<QProgressBar>("ProgressBar1")->maximum(), 6);
-  QElapsedTimer t;
-  t.start();
-  while (f.w->RangeSearchRunning() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(f.w->RangeSearchRunning());
+  ASSERT_TRUE(f.WaitForRangeSearch());
   EXPECT_EQ(f.C<QProgressBar>("ProgressBar1")->value(), 6);
   const MutualRangeSearchResult serial = MutualRangeSearch(f.w->Units(), {8, 22, 3, 27, 1, false}, nullptr, 1);
   EXPECT_EQ(f.w->Model().Coef, serial.Model.Coef);
